When the program field of the tool dialog names no folder, the "..." button ignores a working directory the user has already entered. Browsing should then start in that directory if it is an existing absolute folder, which saves the user from navigating there again.

BrowseClick passes the text of edtProg as request.FileName and never sets request.InitialDir. If the program field is empty or holds a bare name, the request carries no folder, so the file dialog service falls back to the folder where the user last chose a file, or to the home folder. KeepFolder is false here because a program is not a document, so that remembered folder is probably one of models or drawings. Meanwhile edtWork may already hold the folder the tool belongs to.

TFileDialogRequest already has InitialDir for this purpose, so the dialog only has to decide when to fill it. I don't want to prepend the working directory to FileName, because that would turn a folder into a suggested file name when the program field is empty. A program text that contains a folder, even a relative one, already says where to look, so in that case InitialDir stays empty and the request is the same as today. I convert native separators before looking for the slash, so that a backslash path counts as a folder where the platform uses backslashes.

The working directory is free text, so it needs checking. A missing folder is no use as a starting point, and a relative one would resolve against the folder this program was started from, which the service deliberately avoids. Both cases leave InitialDir empty, so the service chooses as it does now. An empty working directory ends the same way.

With edtProg empty and edtWork set to an existing "/opt/tools", the request now has an empty InitialDir; afterwards it has "/opt/tools". With edtProg set to "/usr/bin/gimp" and the same working directory, InitialDir is empty both before and after. A test can run BrowseClick under TScriptedFileDialogService and compare the recorded InitialDir for a temporary folder. It should also cover a program with its own folder, a relative working directory and a missing one; there the service fills in its own starting folder, so the recorded value should be that folder and not the working directory.

@@ -11,6 +11,8 @@
 #include "platform/widgets/FileDialogService.h"
 #include "platform/widgets/MessageService.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -45,6 +47,17 @@
   if (pipe < 0)
     return unencodable;
   return unencodable < 0 ? pipe : std::min(pipe, unencodable);
+}
+
+// The folder the program browse starts in: WorkDir, when Program names no folder of its own and
+// WorkDir is an existing absolute folder; otherwise empty, and the dialog service chooses.
+QString BrowseFolder(const QString &Program, const QString &WorkDir)
+{
+  if (QDir::fromNativeSeparators(Program).contains(QLatin1Char('/')))
+    return QString();
+  // A relative folder would be looked for under the folder this program was started from.
+  const QFileInfo folder(WorkDir);
+  return folder.isAbsolute() && folder.isDir() ? WorkDir : QString();
 }
 
 } // namespace
@@ -132,6 +145,9 @@
   request.ExecutablesEntry = 1;
   request.KeepFolder = false;
   request.FileName = edtProg->text();
+  // A tool's program often lies in its working folder, so a program without a folder is looked
+  // for there first.
+  request.InitialDir = BrowseFolder(edtProg->text(), edtWork->text());
   // When no file is chosen, the field keeps its text.
   if (const std::optional<QString> file = FileDialogService().OpenFileName(request))
     edtProg->setText(*file);
